The about window's links lack checks for real user input. Add cases showing that a click opens a link's address, that an owner's own action replaces this for clicks, Enter and Space, and that a link that fails to open leaves the picture box showing a message.

TLinkLabel promises more than opening an address. A click opens it, Enter and Space do the same as a click, and an owner can set `clicked` to replace the default action. TAboutBoxX relies on one further rule: a press on a link stays with the link, because a click elsewhere closes the window. The link check that ends just before the splash test finishes by counting one tone, and it probably reaches that count by calling `Open()` directly. A fault in the event handlers could therefore go unnoticed.

I want to send real events with `QTest::mouseClick` and `QTest::keyClick`, since another direct call to `Open()` would bypass the mouse and key handlers. One case covers the label alone. A second covers the picture box, because only a label inside that window can show whether the press leaks through to its parent and closes it.

For the label, the first click happens with `clicked` unset, so `opened_urls` should hold one entry. Once `clicked` counts its calls, a click, Return and Space should bring `calls` to 3 while `opened_urls` stays at one entry. If the owner's action ran in addition to the default one instead of replacing it, the size would grow to 4 and the check would fail. If Space were ignored, `calls` would stop at 2.

For the picture box, I set `open_url_result` to false before clicking the first link. The box must still be visible, and `StatusMessage()` must differ from its value before the click. I compare with the earlier text instead of a literal one, because the wording belongs to the window and this case should not fix it. If the press reached the window, the box would accept and hide, so `isVisible()` would be false. No production code needs to change, as both cases only pin down what the headers already state.

@@ -90,6 +90,18 @@
   EXPECT_TRUE(mail);
 }
 
+TEST(AboutTest, PictureBoxStaysOpenWithAMessageWhenALinkFails) {
+  test_support::RecordingHost host;
+  host.open_url_result = false;
+  TAboutBoxX box(nullptr, "x"_w1252);
+  box.show();
+  QString before = box.StatusMessage();
+  // The press belongs to the link: it must not close the box and take the message away.
+  QTest::mouseClick(box.links().first(), Qt::LeftButton);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_NE(box.StatusMessage(), before);
+}
+
 TEST(AboutTest, InfoShowsOneOfTheTwoWindowsModally) {
   test_support::RecordingHost host;
   int plain = 0;
@@ -120,6 +132,22 @@
   // The host records both attempts, the failed one as well, but beeps only for the failure.
   EXPECT_EQ(host.opened_urls.size(), 2u);
   EXPECT_EQ(host.tones.size(), 1u);
+}
+
+TEST(LinkLabelTest, ClicksAndKeysDoWhatTheOwnerSetInstead) {
+  test_support::RecordingHost host;
+  TLinkLabel label(QStringLiteral("webb"), "https://www.example.com/kvist", nullptr);
+  label.show();
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(host.opened_urls.size(), 1u);
+  int calls = 0;
+  label.clicked = [&] { ++calls; };
+  QTest::mouseClick(&label, Qt::LeftButton);
+  QTest::keyClick(&label, Qt::Key_Return);
+  QTest::keyClick(&label, Qt::Key_Space);
+  EXPECT_EQ(calls, 3);
+  // The owner's action replaces the opening, so only the first click opened the address.
+  EXPECT_EQ(host.opened_urls.size(), 1u);
 }
 
 TEST(SplashTest, CaptionAndClickCloses) {
